Several FormWindow methods bury what they do under small calculations. PointerMoved is mostly the translation of held bits into a shift state, and it spells the 16-bit narrowing out for each coordinate. SetMenu decides twice whether there is a menu, Reveal works out its paint area inline, and MeasureClient compares sizes field by field. Please simplify these methods, and Present's nested check, so that each reads as the steps it takes towards the page and the form. What the page and the form receive must stay exactly the same, in the same order, and the class's interface must not change.

The methods in question are short, but most of them mix two kinds of work. One kind is the sequence of calls on page_ and events_, which is the real job of the window. The other kind is plain calculation on values: bits to flags, 32-bit to 16-bit, one size against another, the smaller of two extents. The calculations need nothing from the window except the values themselves, yet a reader has to get through them to find the calls whose order matters.

PointerMoved shows this best. It builds a local array of six pairs, loops over it to collect a TShiftState, and only then makes its single call, events_.MouseMoved. The cast to int16_t is written once for x and once for y, with a comment above that explains both. The method's own statement is one line, and the rest is a translation that depends only on held and the coordinates. I want that translation to have a name and to stand apart, so that PointerMoved becomes just the call.

There is a tempting shortcut here. The bits in PageEvent::Held and the values in TShiftFlag happen to run through the same numbers, 1 to 32, so masking held and casting it would give the same result. I prefer to keep the table. The two enums belong to different layers, the page's event format and the form library, and an explicit pairing stays right if either side is renumbered. A cast would need static assertions for all six flags to be safe, which is no shorter than the table. The pairs become a small struct with named fields, because Bit and Flag need no structured binding to explain them, and the table can then be a constant at namespace scope.

A concrete move shows that the result is the same. Suppose held is 9, which is ShiftKey plus LeftButton, x is 40000 and y is 12. The present loop sets ssShift and ssLeft, so the shift state is 9, and the casts give -25536 and 12. The new functions run the same test on the same six bits and apply the same cast, so the form gets 9, -25536 and 12 again. If held also carried a bit outside the table, say 64, both forms drop it. The message loop passes event.C, event.A and event.B straight into PointerMoved, so its signature has to stay as it is.

SetMenu asks the same question twice. First it tests menu against nullptr to decide whether to make a MenuBar, and then it tests the resulting pointer to decide between the bar's JSON and an empty string. The second answer always follows from the first, since make_unique never returns null. I replace this with one branch: without a menu, the page gets empty text and menu_ is reset; with a menu, the bar is made, its JSON goes to the page, and menu_ takes ownership. MeasureClient follows in both cases, as it does now.

The order inside that branch matters, because the MenuBar constructor throws for a command id below 1. Today the bar is built before page_.SetMenu is called and before menu_ changes, so a refused request leaves the old bar both on the page and in the window. Assigning directly to menu_ and then sending menu_->Json() would be shorter, but if the page call threw, menu_ would already hold a bar that the page never accepted. I therefore keep the local bar and move it into menu_ last. A short comment records why the bar is made first, since the order looks accidental otherwise.

Reveal computes the rectangle it paints from client_ and the form's pixels. This is worth naming because it carries a rule: a client area past the picture caps has pixels for its top-left part only. With a client area of 20000 by 600 and a bitmap of 16384 by 600, the present code paints and presents 0, 0, 16384, 600, and the named calculation takes the same two minima. Before the form has any pixels, the bitmap is 0 by 0, the rectangle is empty, and neither Paint nor Present runs. That holds in both versions.

I also turn the last condition in Reveal into an early return, which matches the guard that already stands at the top of that method. The return sits after page_.Reveal and after revealed_ is set, so an empty area still leaves the window revealed. Nothing follows the condition today, so leaving there skips no work. The reference to the pixels is used only for the rectangle, and it can go into the call directly; events_.Pixels() is still asked once, before Paint.

Present gets the same treatment. Its only page call sits inside a negated test, and leaving when the clipped rectangle is empty puts that call at the normal indentation. ToCanvasBytes still runs first and still decides what is left of the area after clipping. In MeasureClient the early return is already there, and only the comparison of the two fields moves into a named function. An equality operator on ClientSize would be more natural, but that type belongs to the page's header, and a local comparison is enough for the one place that needs it here.

All the new functions go into an unnamed namespace at the top of the source file. Making them private members would mean changing the class declaration for functions that touch no member, and it would give them access to state that they should not use. Because they take their inputs as parameters, each can be checked by reading its own few lines. No new include is needed: std::min and std::move are still used, and the types come in through the headers that are already there.

The comment about signed 16-bit values has to move with the cast, because it explains the narrowing and would stand alone without it. Its wording still holds. The new table and the paint area each get a brief comment that says what the values mean, and the parameter held keeps its link to PageEvent::Held.

No existing test should need to change. If I add coverage, a fake Page and a fake WindowEvents that record their calls would be enough. I would pin the shift state for each held bit and for a mixture, a coordinate past 32767, the JSON and the empty text that SetMenu sends, and the fact that a refused menu leaves the previous commands working. For Reveal, I would check a bitmap smaller than the client area, and an empty one where the page is told to reveal but nothing is painted.

@@ -6,6 +6,47 @@
 #include "platform/web/CanvasPixels.h"
 
 namespace platform::web {
+
+namespace {
+
+// A bit of PageEvent::Held and the flag the program knows it by.
+struct HeldFlag {
+  int32_t Bit;
+  TShiftFlag Flag;
+};
+
+constexpr HeldFlag HeldFlags[] = {
+    {PageEvent::ShiftKey, ssShift},    {PageEvent::AltKey, ssAlt},
+    {PageEvent::CtrlKey, ssCtrl},      {PageEvent::LeftButton, ssLeft},
+    {PageEvent::RightButton, ssRight}, {PageEvent::MiddleButton, ssMiddle}};
+
+// held: PageEvent::Held bits; any other bit is dropped.
+TShiftState ShiftStateOf(int32_t held) {
+  TShiftState shift = 0;
+  for (const HeldFlag& entry : HeldFlags) {
+    if ((held & entry.Bit) != 0) {
+      shift |= entry.Flag;
+    }
+  }
+  return shift;
+}
+
+// Client coordinates reach the program as signed 16-bit values.
+int ToClientCoordinate(int32_t position) {
+  return static_cast<int16_t>(position);
+}
+
+bool SameSize(const ClientSize& a, const ClientSize& b) {
+  return a.Width == b.Width && a.Height == b.Height;
+}
+
+// The part of the client area, from its top-left corner, that has pixels.
+TRect AreaWithPixels(const ClientSize& client, const PixelBitmap& pixels) {
+  return TRect{0, 0, std::min(client.Width, pixels.Width()),
+               std::min(client.Height, pixels.Height())};
+}
+
+}  // namespace
 
 FormWindow::FormWindow(Page& page, WindowEvents& events, std::map<int32_t, FormWindow*>& windows)
     : page_(page), events_(events), windows_(windows), id_(page.MakeWindow()) {
@@ -32,9 +73,15 @@
 }
 
 void FormWindow::SetMenu(const MenuRequest* menu) {
-  std::unique_ptr<MenuBar> bar = menu != nullptr ? std::make_unique<MenuBar>(*menu) : nullptr;
-  page_.SetMenu(id_, bar ? bar->Json() : std::string());
-  menu_ = std::move(bar);
+  if (menu == nullptr) {
+    page_.SetMenu(id_, std::string());
+    menu_.reset();
+  } else {
+    // Made first: a request MenuBar refuses leaves the old bar in place.
+    auto bar = std::make_unique<MenuBar>(*menu);
+    page_.SetMenu(id_, bar->Json());
+    menu_ = std::move(bar);
+  }
   MeasureClient();
 }
 
@@ -63,13 +110,12 @@
   revealed_ = true;
   // The canvas starts in the window's colour; the form paints what it has
   // pixels for.
-  const PixelBitmap& pixels = events_.Pixels();
-  const TRect area{0, 0, std::min(client_.Width, pixels.Width()),
-                   std::min(client_.Height, pixels.Height())};
-  if (!area.IsEmpty()) {
-    events_.Paint(area);
-    Present(area);
+  const TRect area = AreaWithPixels(client_, events_.Pixels());
+  if (area.IsEmpty()) {
+    return;
   }
+  events_.Paint(area);
+  Present(area);
 }
 
 void FormWindow::ShowDrawn(const TRect& /*drawn*/, std::span<const TRect> changed) {
@@ -83,24 +129,14 @@
 
 void FormWindow::Present(const TRect& area) {
   const TRect put = ToCanvasBytes(events_.Pixels(), area, rgba_);
-  if (!put.IsEmpty()) {
-    page_.Present(id_, put.Left, put.Top, put.Width(), put.Height(), rgba_.data());
+  if (put.IsEmpty()) {
+    return;
   }
+  page_.Present(id_, put.Left, put.Top, put.Width(), put.Height(), rgba_.data());
 }
 
 void FormWindow::PointerMoved(int32_t held, int32_t x, int32_t y) {
-  const std::pair<int32_t, TShiftFlag> flags[] = {
-      {PageEvent::ShiftKey, ssShift},    {PageEvent::AltKey, ssAlt},
-      {PageEvent::CtrlKey, ssCtrl},      {PageEvent::LeftButton, ssLeft},
-      {PageEvent::RightButton, ssRight}, {PageEvent::MiddleButton, ssMiddle}};
-  TShiftState shift = 0;
-  for (const auto& [bit, flag] : flags) {
-    if ((held & bit) != 0) {
-      shift |= flag;
-    }
-  }
-  // Client coordinates reach the program as signed 16-bit values.
-  events_.MouseMoved(shift, static_cast<int16_t>(x), static_cast<int16_t>(y));
+  events_.MouseMoved(ShiftStateOf(held), ToClientCoordinate(x), ToClientCoordinate(y));
 }
 
 void FormWindow::CommandChosen(int32_t command) {
@@ -115,7 +151,7 @@
 
 void FormWindow::MeasureClient() {
   const ClientSize size = page_.ClientSizeOf(id_);
-  if (size.Width == client_.Width && size.Height == client_.Height) {
+  if (SameSize(size, client_)) {
     return;
   }
   client_ = size;
